The tracking types upgrade tests compare the four older columns of each row and the list of column names. They do not compare the contents of the new contact columns row by row, and they do not check that the table keeps its primary key. They also do not show that contact details can be entered afterwards and survive the next start. When a killed run leaves the old layout, nothing shows that this very table can still be upgraded. Please cover these cases, so that a start-up upgrade that damages or strands a user's table is caught.

The helper `Read` is what these tests use to look at a table. It collects the column names from the open dataset, then walks the rows and joins the values of TypeID, TypeName, StatusDays and MergeDocument with "|". After an upgrade the table has seven columns, but the row text still covers those four. The names of the three contact columns are compared, while their contents are not part of what `Read` returns.

That leaves a blind spot in the comparisons. Suppose the upgrade wrote the text "0" into ContactPhone1 of type T0007. `Read` would return the seven expected names in `columns` and exactly the same `rows` as before the upgrade, so comparing those two lists would pass. With a third list naming each contact value found, the same table gives one entry, "T0007|ContactPhone1=0". That differs from the empty list a fresh upgrade should give, and the failure message names both the row and the column.

The primary key is a second gap. `TTableText` has no notion of it, so a table rebuilt with the right columns and rows but without its primary index would compare equal. Tables in this program are looked up by key, and a lost unique index would let duplicate types in without any message. `TField::IsKey` says whether a field is part of the primary index, so `Read` can record those names in the same loop that collects the columns.

I considered adding the contact values to the `rows` text itself. That would make the text of an old table and of an upgraded one differ for the same data, and the tests depend on comparing rows taken before the upgrade with rows taken after it. Keeping `rows` limited to the old columns and adding a separate `contacts` list preserves that comparison. It also lets a single `Read` serve both layouts.

For that to work, `Read` must cope with a table that has no contact columns. `FieldByName` throws for a missing field, whereas `FindField` returns a null pointer, so I use `FindField` for the contact columns. An old table then simply yields an empty `contacts`. I test `IsNull` rather than compare the text with an empty string, because `AsString` returns "" for NULL, and an upgrade that stored empty strings instead of NULL would otherwise look the same.

The column lists currently stand below `Read`, which therefore spells out the four names a second time. I move them above it and give the three contact names a list of their own. `kNewColumns` is then the old list plus the contact list, with the same names in the same order as today. The row loop can run over `kOldColumns`, so the names are written once.

Several places need the same verdict on a freshly upgraded table: seven columns, TypeID as the key, the rows as they were and no contact values. I put that into one function, `ExpectUpgraded`, which takes the folder and the rows read beforehand. The first test's comparison of columns and rows becomes a call to it, so both of those checks remain and the key and contact checks join them.

The test of a table in use elsewhere ends by starting again once the other process is gone, and at present it then compares the column names. A start that succeeds after a refused one should keep the data too. I read the rows at the beginning, before the file's bytes are taken, and finish with `ExpectUpgraded`. Reading before the bytes are captured means that the byte comparison around the refused start still compares the same two moments.

Entering contact details needs a test of its own. It upgrades a table of 20 rows, finds T0007 through the primary index, fills its three contact fields and posts. The values are 128, 40 and 12 characters long, the full declared widths, so a column that came out narrower would cut them and the comparison would fail. After another start, the rows, the columns, the key and the three contact entries must all be the same. Filler characters are enough here, since the content of the values does not matter.

The same test appends a second T0007 and expects `Post` to throw `EDBEngineError`, which is the dataset's documented answer to a key violation. This complements `IsKey`: one check reads the definition, the other shows that the key still does its work. `Cancel` then drops the pending record, so the refused row cannot be posted when the table closes, and the later row comparison confirms that no extra row got in.

The kill test has the most interesting gap. After each kill it accepts either layout, and it does something further only when the new one is found. For a table left with the old columns, the loop merely goes on to its next run, which may be killed as well. It therefore shows that such a table can be read, but not that an upgrade can still complete on it. For a user whose machine loses power during start-up, that second point is what counts.

So when a kill leaves the old columns, I let the upgrade run to its end on that table and apply `ExpectUpgraded`. Doing this in `dir` itself is tempting but mixes in another question. The folder keeps a lock registry, and an entry of the killed session may probably stay there until its heartbeat lapses, 30000 ms by default, so the upgrade could be refused for a reason unrelated to the table. I copy the table files into a new folder for each kill instead. With kill 4, for example, the present lines do nothing more with an old table, while the new ones upgrade a copy in "finish4" and compare it with the original rows.

Copying is safe at that point, because `TableFileProblems` has already read every table file and would have reported a rollback journal that was still hot. `dir` itself is left as it was, so the next run continues from the same state as it does today, and the drawn kill moments are unaffected. I do not demand a minimum number of such completions, since a mid-run kill may also land after the new layout is in place and the split depends on the machine.

In the kill loop I also assert the key and the empty contact list for both layouts, directly after the rows. An upgrade that became visible in two stages, with the columns first and the index later, would be caught there. The completion check carries a `SCOPED_TRACE` with the kill's number, because `ExpectUpgraded` is called from several tests and its failures would otherwise not say which kill they belong to. The comment at the top of the file describes what is covered, so it has to mention the key, the contact details and the finishing run.

@@ -1,8 +1,10 @@
 // The start-up upgrade of a tracking types table made before the carrier
-// contact columns: it opens with every row and gains the three columns, a
-// second start leaves it alone, a table held elsewhere ends the start with
+// contact columns: it opens with every row and its key and gains the three
+// columns, empty and ready for contact details, a second start leaves the
+// table and its details alone, a table held elsewhere ends the start with
 // the engine's message, and a run killed at any moment leaves the table
-// either as it was or upgraded, with every row.
+// either as it was, so that a later run can finish it, or upgraded, with
+// every row.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,11 +52,16 @@
   t.Close();
 }
 
-// The columns and rows of the table: its column names, and each row's
-// values joined with "|".
+const QStringList kOldColumns = {"TypeID", "TypeName", "StatusDays", "MergeDocument"};
+const QStringList kContactColumns = {"CompanyURL", "ContactPerson", "ContactPhone1"};
+const QStringList kNewColumns = kOldColumns + kContactColumns;
+
+// What the table holds, in either layout.
 struct TTableText {
-  QStringList columns;
-  QStringList rows;
+  QStringList columns;   // every column's name
+  QStringList key;       // the columns of the primary index
+  QStringList rows;      // each row's values in the old columns, joined with "|"
+  QStringList contacts;  // "TypeID|column=value" for each contact value that is not NULL
 };
 TTableText Read(const QString& folder) {
   TTableText out;
@@ -62,17 +69,31 @@
   t.setDatabaseName(folder);
   t.setTableName(QStringLiteral("UWTYPES"));
   t.Open();
-  for (int i = 0; i < t.FieldCount(); ++i) out.columns << t.Fields(i)->FieldName();
+  for (int i = 0; i < t.FieldCount(); ++i) {
+    out.columns << t.Fields(i)->FieldName();
+    if (t.Fields(i)->IsKey()) out.key << t.Fields(i)->FieldName();
+  }
   for (t.First(); !t.Eof(); t.Next()) {
     QStringList v;
-    for (const char* f : {"TypeID", "TypeName", "StatusDays", "MergeDocument"}) v << t.FieldByName(f)->AsString();
+    for (const QString& f : kOldColumns) v << t.FieldByName(f)->AsString();
     out.rows << v.join('|');
+    for (const QString& f : kContactColumns) {
+      const TField* c = t.FindField(f);  // none in the old layout
+      if (c && !c->IsNull()) out.contacts << QStringLiteral("%1|%2=%3").arg(v.first(), f, c->AsString());
+    }
   }
   return out;
 }
 
-const QStringList kOldColumns = {"TypeID", "TypeName", "StatusDays", "MergeDocument"};
-const QStringList kNewColumns = kOldColumns + QStringList{"CompanyURL", "ContactPerson", "ContactPhone1"};
+// The table is freshly upgraded: all columns, its key, `rows` as they were
+// and no contact values yet.
+void ExpectUpgraded(const QString& folder, const QStringList& rows) {
+  const TTableText t = Read(folder);
+  EXPECT_EQ(t.columns, kNewColumns);
+  EXPECT_EQ(t.key, QStringList{"TypeID"});
+  EXPECT_EQ(t.rows, rows);
+  EXPECT_EQ(t.contacts, QStringList());
+}
 
 class TrackingTypesUpgradeStartup : public UpgradeStartupTest {
  protected:
@@ -87,9 +108,7 @@
   ASSERT_EQ(rows.size(), kTypes);
   ASSERT_TRUE(Start());
   EXPECT_TRUE(dialogs.messages().empty()) << dialogs.last().toStdString();
-  const TTableText after = Read(data);
-  EXPECT_EQ(after.columns, kNewColumns);
-  EXPECT_EQ(after.rows, rows);
+  ExpectUpgraded(data, rows);
   // The new columns take their declared widths.
   TTable t;
   t.setDatabaseName(data);
@@ -108,8 +127,49 @@
   EXPECT_EQ(readFileBytes(TableFilePath(data, QStringLiteral("UWTYPES"))), before);
 }
 
+TEST_F(TrackingTypesUpgradeStartup, ContactDetailsEnteredAfterTheUpgradeStayOnTheNextStart) {
+  MakeOldTrackingTypes(data, 20);
+  const QStringList rows = Read(data).rows;
+  ASSERT_TRUE(Start());
+  // Each value fills its column to the declared width.
+  const QString url(128, QLatin1Char('u'));
+  const QString person(40, QLatin1Char('p'));
+  const QString phone(12, QLatin1Char('9'));
+  {
+    TTable t;
+    t.setDatabaseName(data);
+    t.setTableName(QStringLiteral("UWTYPES"));
+    t.Open();
+    ASSERT_TRUE(t.FindKey({QStringLiteral("T0007")}));
+    t.Edit();
+    t.FieldByName("CompanyURL")->setAsString(url);
+    t.FieldByName("ContactPerson")->setAsString(person);
+    t.FieldByName("ContactPhone1")->setAsString(phone);
+    t.Post();
+    // The key still refuses a second row of the same type.
+    t.Append();
+    t.FieldByName("TypeID")->setAsString(QStringLiteral("T0007"));
+    EXPECT_THROW(t.Post(), EDBEngineError);
+    t.Cancel();
+    t.Close();
+  }
+  const QStringList contacts = {QStringLiteral("T0007|CompanyURL=") + url,
+                                QStringLiteral("T0007|ContactPerson=") + person,
+                                QStringLiteral("T0007|ContactPhone1=") + phone};
+  EXPECT_EQ(Read(data).contacts, contacts);
+
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(dialogs.messages().empty()) << dialogs.last().toStdString();
+  const TTableText after = Read(data);
+  EXPECT_EQ(after.columns, kNewColumns);
+  EXPECT_EQ(after.key, QStringList{"TypeID"});
+  EXPECT_EQ(after.rows, rows);
+  EXPECT_EQ(after.contacts, contacts);
+}
+
 TEST_F(TrackingTypesUpgradeStartup, TableInUseElsewhereEndsStartUpWithTheEngineMessageAndKeepsTheTable) {
   MakeOldTrackingTypes(data, 20);
+  const QStringList rows = Read(data).rows;
   const QByteArray before = readFileBytes(TableFilePath(data, QStringLiteral("UWTYPES")));
   {
     ChildProcess other("HoldTable", {{"CORVANTA_CHILD_ROLE", "hold"}, {"CORVANTA_CHILD_DIR", data},
@@ -123,7 +183,7 @@
   }
   dialogs.clear();
   ASSERT_TRUE(Start());
-  EXPECT_EQ(Read(data).columns, kNewColumns);
+  ExpectUpgraded(data, rows);
 }
 
 // Child side: serves upgrade runs on CORVANTA_UWTYPES_DIR.
@@ -156,10 +216,20 @@
     ASSERT_EQ(TableFileProblems({dir}), QStringList()) << "kill " << kill;
     const TTableText t = Read(dir);
     ASSERT_EQ(t.rows, rows) << "kill " << kill;
+    ASSERT_EQ(t.key, QStringList{"TypeID"}) << "kill " << kill;
+    ASSERT_EQ(t.contacts, QStringList()) << "kill " << kill;
     ASSERT_TRUE(t.columns == kOldColumns || t.columns == kNewColumns) << t.columns.join(',').toStdString();
     if (t.columns == kNewColumns) {
       ++upgraded;
       CopyTableFiles(pristine, dir);  // the next run starts from the old layout again
+    } else {
+      // The table the kill left can still be upgraded; in a folder of its
+      // own, where no lock of the killed run can stand in the way.
+      SCOPED_TRACE(testing::Message() << "kill " << kill);
+      const QString finish = tmp.mkdir(QStringLiteral("finish%1").arg(kill));
+      CopyTableFiles(dir, finish);
+      ASSERT_TRUE(schema::UpgradeTrackingTypes(finish));
+      ExpectUpgraded(finish, rows);
     }
   });
   ASSERT_FALSE(testing::Test::HasFatalFailure());
